The three crash cases for the end pages share one test, so when an ASSERT fails in one case, the later cases never run and the test name doesn't say which case broke. A plain crash on level 50 isn't covered at all. The presses on a covered button are only checked by looking up what lies at its centre, and the confetti is checked going into a pause but never coming out of it. I'd like each crash case to pass or fail by itself, those gaps covered, and the repeated level start written once.

The first test keeps its cases in a local array of three rows and loops over them. Each iteration builds a `GameWorld`, rides the row's level, perhaps calls `showLC()`, brings up the fail page and checks the result. The loop body uses ASSERT_TRUE for the ride, for the `Cover` child and for the earlier page being up. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test.

That matters because the rows are independent of one another. Suppose `findChild("Cover")` returned null in the first row, level 1 with the finish. The test would end there, and neither the level 50 row nor the plain crash would run. The report would show one failed test, with the case identified only by the `what` text in the message. Someone fixing level 1 would learn about a separate break on level 50 only on the following run.

The table also has a gap. It has level 1 finished, level 50 finished and level 1 not finished, but not level 50 without a finish. Level 50 is the one level that uses `finalpage` instead of `LCobj`, so a plain crash there deserves its own check that the cover stays off. The expected result follows from the rule the test already applies, that `cover->activeSelf()` equals `c.finished`. With {50, false} the present code checks nothing, because no such row exists. With the new test the cover is compared with false, and the body returns before it looks for an earlier page.

I turn the loop body into a member function of a fixture class called `EndPages`, and give each case a short test that calls it. An ASSERT inside the function then ends only that function, and with it only that one test. The `continue` for unfinished cases becomes a `return`, which has the same effect now that there is no loop. The `what` text stays in the messages, since it still reads well beside a failure reported from a shared line.

A value-parameterised suite is the obvious alternative. It would also separate the cases, but it puts an instantiation prefix and a parameter suffix around the test names, and it wants a printer for `Case` so that the parameter is readable. For four cases, four named tests are simpler. They also keep every name under `EndPages.`, so a filter on that suite still selects all of them.

Having a fixture has one consequence: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The star and confetti tests therefore have to become `TEST_F(EndPages, ...)` as well. I would rather do that than invent a second suite name, because those tests are about the same pages and can use the fixture's helper too.

That helper is the level start. Today `rideLevel` with the script "0 none\n", one `frame()` and the dereference of `LevelHandler::mee` are written out in all three tests. I move them into `startLevel`, which takes a world and a level number. An ASSERT cannot be used in a function that returns a value, so it reports the engine's failure text with `ADD_FAILURE` and returns null. Each caller then asserts on the pointer, so a ride that does not start still stops the test before anything is dereferenced.

I considered keeping the `GameWorld` in the fixture and starting the level in `SetUp`. That does not fit, because the star test builds its world with `({}, true)` and sets a 640 by 360 screen before the ride, while the other tests use a default world. The crash cases also need different levels. Passing the world in leaves its construction, and anything that must happen before the ride, with the test that needs it.

The loop over the earlier page's buttons asks what `raycast` and `buttonAt` return at a button's centre. I add `Ui::tap`, which clicks a button only when it is shown, interactable and on top at its centre, and returns whether it clicked. With the fail page on top, it must return false for each of these buttons. This ties the check to the click itself rather than only to the lookups. `tap` is not const, so the `ui` reference in that function loses its const.

An unfinished case stops right after the check on the cover's flag. A fail page that had gone away would satisfy that check just as well, since the cover's own flag would still be false. I therefore also expect `Lfobj` to be active in the hierarchy before the early return, and this applies to the finished cases too. The test switches the page on itself just before `failpage()`, so the new line pins down that the entrance leaves it on.

The confetti test ends by setting the time scale to 0, running 0.25 s and expecting the poses to equal `after`. Confetti that stopped for good at the first pause would pass that. I set the scale back to 1, run another 0.25 s and expect the poses to differ from `after`. I compare the whole list rather than requiring each piece to be lower, because I would still have to check whether a piece can land or start again from the top by then. The test gets a name that covers both directions of the pause.

What the tests should pin down is then one result per situation. A crash after the finish covers the complete page, or the final page on level 50, and its buttons cannot be tapped. A plain crash on either level shows the fail page with no cover. The existing expectations all stay, and the 0.5 s and 1.5 s runs around the crash do not change. The cost is one more `GameWorld` ride for the added level 50 case, which seems fair for the level that has its own end page.

@@ -16,17 +16,26 @@
     const char* what;
 };
 
-TEST(EndPages, FailPageShownLastCoversTheCompletePageAndTakesItsPresses) {
-    const Case cases[] = {
-        {1, true, "crash just after the finish"},
-        {50, true, "crash just after the last level's finish"},
-        {1, false, "plain crash"},
-    };
-    for (const Case& c : cases) {
+class EndPages : public ::testing::Test {
+protected:
+    /// Starts riding level `number` in `world` and gives its controller; null, with the engine's
+    /// reason as a test failure, when the ride does not start.
+    static LevelHandler* startLevel(fixtures::GameWorld& world, int number) {
+        if (!world.rideLevel(number, "0 none\n")) {
+            ADD_FAILURE() << "level " << number << ": " << world.engine().failure();
+            return nullptr;
+        }
+        world.frame();
+        return &*LevelHandler::mee;
+    }
+
+    /// Crashes as the case says and checks the fail page: over a page that was already up it
+    /// has its cover on and takes that page's presses; otherwise its cover is off.
+    static void crashAndCheckFailPage(const Case& c) {
         fixtures::GameWorld world;
-        ASSERT_TRUE(world.rideLevel(c.level, "0 none\n")) << world.engine().failure();
-        world.frame();
-        LevelHandler& level = *LevelHandler::mee;
+        LevelHandler* const started = startLevel(world, c.level);
+        ASSERT_TRUE(started) << c.what;
+        LevelHandler& level = *started;
         if (c.finished) level.showLC();
         world.run(0.5);
         level.Lfobj->setActive(true);
@@ -36,11 +45,12 @@
         engine::Object* cover = level.Lfobj->findChild("Cover");
         ASSERT_TRUE(cover) << c.what;
         EXPECT_EQ(cover->activeSelf(), c.finished) << c.what;
-        if (!c.finished) continue;
+        EXPECT_TRUE(level.Lfobj->activeInHierarchy()) << c.what << ": the fail page stays up";
+        if (!c.finished) return;
 
         engine::Object& earlier = c.level == 50 ? *level.finalpage : *level.LCobj;
         ASSERT_TRUE(earlier.activeInHierarchy()) << c.what << ": the Parts keep both pages up";
-        const engine::Ui& ui = *world.engine().find<engine::Ui>();
+        engine::Ui& ui = *world.engine().find<engine::Ui>();
         for (engine::Button* button : earlier.getComponentsInChildren<engine::Button>()) {
             const engine::Vec2 centre =
                 button->object().getComponent<engine::Graphic>()->screenRect().center();
@@ -50,21 +60,39 @@
                 << c.what << ": " << top->object().path() << " shows at " << button->object().path();
             EXPECT_NE(ui.buttonAt(centre), button)
                 << c.what << ": " << button->object().path() << " takes presses";
+            EXPECT_FALSE(ui.tap(*button))
+                << c.what << ": " << button->object().path() << " is clicked by a tap";
         }
     }
+};
+
+TEST_F(EndPages, FailPageShownLastCoversTheCompletePageAndTakesItsPresses) {
+    crashAndCheckFailPage({1, true, "crash just after the finish"});
+}
+
+TEST_F(EndPages, FailPageShownLastCoversTheFinalPageAndTakesItsPresses) {
+    crashAndCheckFailPage({50, true, "crash just after the last level's finish"});
+}
+
+TEST_F(EndPages, FailPageOfAPlainCrashHasNoCover) {
+    crashAndCheckFailPage({1, false, "plain crash"});
+}
+
+TEST_F(EndPages, FailPageOfAPlainCrashOnTheLastLevelHasNoCover) {
+    crashAndCheckFailPage({50, false, "plain crash on the last level"});
 }
 
 }  // namespace
 
 namespace {
 
-TEST(EndPages, StarsPoppingInNeverHideTheTitle) {
+TEST_F(EndPages, StarsPoppingInNeverHideTheTitle) {
     fixtures::GameWorld world({}, true);
     // A small screen draws quickly; the page keeps its layout at any size.
     world.engine().find<engine::Render>()->setScreenSize(640, 360);
-    ASSERT_TRUE(world.rideLevel(1, "0 none\n")) << world.engine().failure();
-    world.frame();
-    LevelHandler& level = *LevelHandler::mee;
+    LevelHandler* const started = startLevel(world, 1);
+    ASSERT_TRUE(started);
+    LevelHandler& level = *started;
     engine::Render& render = *world.engine().find<engine::Render>();
     const engine::Graphic& title = *level.LCobj->findChild("Title")->getComponent<engine::Text>();
     level.showLC();
@@ -91,11 +119,11 @@
 
 namespace {
 
-TEST(EndPages, ConfettiFallsAndSpinsUntilThePause) {
+TEST_F(EndPages, ConfettiFallsAndSpinsExceptWhilePaused) {
     fixtures::GameWorld world;
-    ASSERT_TRUE(world.rideLevel(1, "0 none\n")) << world.engine().failure();
-    world.frame();
-    LevelHandler& level = *LevelHandler::mee;
+    LevelHandler* const started = startLevel(world, 1);
+    ASSERT_TRUE(started);
+    LevelHandler& level = *started;
     level.showLC();
     world.run(2.5);  // the confetti comes 1.85 s after the page
     engine::Object& confetti = *level.LcParticlesObj;
@@ -120,6 +148,9 @@
     world.engine().time().setTimeScale(0);
     world.run(0.25);
     EXPECT_EQ(poses(), after) << "paused, the confetti stops";
+    world.engine().time().setTimeScale(1);
+    world.run(0.25);
+    EXPECT_NE(poses(), after) << "resumed, the confetti moves on";
 }
 
 }  // namespace
